Several rendering tests check only one side of an option. Nothing near them pins a renderer given a material of its own, or one handed a shared material afterwards. The scene-load test looks at fog but not at ambient light or water. A disabled camera is not checked for leaving the drawing order or for coming back, and no point behind the camera is tried. Particle systems that are started by hand and stopped early, and triangles wound the other way, need cases too. Please cover these, so that a regression on the less travelled side shows up. Existing checks must stay.

The rendering tests follow one path through each feature and mostly stop there. The material test ends once a renderer has parted from a shared material, the scene-load test looks at fog and its density, and the camera test stops at the moment the tagged camera is disabled. Each of these features has a second setting that game code can reach. A mistake there would leave these checks green.

The renderer is the clearest case. The lines at the end of the material test show that the copy is made once: a later `setFloat` on `a.material()` lands beside the blue colour set earlier. `MeshRenderer` also offers `setMaterial`, whose header promises that the given material is used uncopied, and `setSharedMaterial`, which clears the ownership flag. If `setMaterial` forgot to set that flag, `material()` would copy the material and its maker would silently lose touch with what is drawn.

I therefore want a separate test that takes one renderer through both calls. After `setMaterial(own)`, the address of `renderer.material()` has to equal `own.get()`, and a green colour set through `own` has to be read back through the renderer. Comparing addresses matters here, because a fresh copy would hold equal values and pass a colour check made at that moment.

The same renderer then gets a red shared material and is painted blue through `material()`. The shared one must stay red, and `own` must stay green. The second half catches an ownership flag left over from the first call: with a stale flag, `material()` would return the shared object itself, and `shared->color()` would read blue. A new renderer for this step would start without ownership and could not expose that.

The scene-load test sets `fogDensity` to 0.3, loads the scene and compares the density with a default `RenderSettings`. `RenderSettings` also holds `ambientLight`, `waterAbsorption` and `waterLevel`, and its header says that every scene load starts from the defaults. A reset that restored the two fog fields one by one would satisfy the present checks while one level's water leaked into the next. I set those three fields to values unlike their defaults before the load and compare them with `RenderSettings{}` afterwards, in the same way as the density. The test name then has to mention light and water as well as fog.

For cameras, the present ending disables `eyeCamera` and expects `Camera::main()` to be null. That says nothing about the drawing order after the change. `Camera::allInDrawOrder()` is documented to give enabled cameras, so at that point it should hold one entry, `overlayCamera`. After `setEnabled(true)`, the main camera should be `eyeCamera` again, and the order should hold two entries with `eyeCamera` first. Its place at the front is the useful detail, since a camera that comes back must be sorted by depth and not simply appended.

I continue the existing camera test here instead of opening another one, because the two cameras are already in exactly the state that is needed. The size checks use `ASSERT_EQ`, so that a wrong count ends the test before `order[0]` is read.

The view-matrix test takes a point ahead of the camera, expects eye-space z near -5 and requires a positive clip w. Its mirror image is the point (-5, 2, 0), which lies as far behind the camera. Eye-space z should then be 5, and a perspective projection should give a negative w. I check only the sign of w, as the present check does, since the sign is what separates the two sides of the camera. A projection that lost the sign of z would pass today and fail on the new check.

The particle test runs a system to its natural end and finds it no longer playing and empty. Neither `playOnAwake = false` nor `stop()` is involved there. The new test turns `playOnAwake` off, activates the object and expects no playback and no particles. It then calls `play()` and expects the burst of 10 at once. I leave `looping` at its default of true, so that the emission can end only because of `stop()`.

The numbers are chosen so that a stop that fails to stop would be obvious. At 50 particles a second, ten frames of 0.02 s would add about 10 particles to the burst, giving roughly 20. With `stop()` honoured, the count stays at exactly 10, because 0.2 s is well short of the 0.5 s lifetime. A `stop()` that discarded live particles would give 0 at the same point. Another 60 frames add 1.2 s, after which the list must be empty. I leave out `isPlaying()` after `stop()`, because the header describes that call only in terms of emission and live particles.

The normals test accepts a y near 1 for the quad, so an implementation that ignored winding and always pointed up would pass. With the indices 0, 2, 1 and 0, 3, 2, the edges of the first triangle are (1, 0, 1) and (0, 0, 1), and their cross product is (0, -1, 0), so y must be near -1. I use a second mesh that takes over the quad's positions, which keeps the case independent of earlier normals. A size check of 4 guards against a loop that passes because it has nothing to visit. The lower bound (0, 0, 0) completes the upper one that is checked already.

The alternative is one new test per case, all gathered in a block of their own. I prefer to keep each case beside the one it complements, because a reader then sees both sides together and the camera and scene-load cases can reuse state that exists already. No check is loosened, and the new expectations rest on the headers' documented behaviour and on plain geometry. The bodies of `material()`, `stop()` and the settings reset probably match those comments, and running the suite still has to confirm it.

@@ -54,6 +54,26 @@
     EXPECT_FLOAT_EQ(a.material().getFloat("_Glossiness"), 0.3f);
 }
 
+TEST_F(RenderDataTest, ARendererKeepsAMaterialOfItsOwnUncopiedUntilItIsGivenASharedOne) {
+    auto own = std::make_shared<Material>();
+    auto& renderer = createObject("A").addComponent<MeshRenderer>();
+    renderer.setMaterial(own);
+    // The very same object, so whoever made it still reaches what the renderer draws with.
+    EXPECT_EQ(&renderer.material(), own.get());
+    own->setColor(Color::green());
+    EXPECT_EQ(renderer.material().color(), Color::green());
+
+    auto shared = std::make_shared<Material>();
+    shared->setColor(Color::red());
+    renderer.setSharedMaterial(shared);
+    EXPECT_EQ(renderer.sharedMaterial(), shared);
+    // Owning the last material does not carry over: this one is copied before the change.
+    renderer.material().setColor(Color::blue());
+    EXPECT_EQ(renderer.material().color(), Color::blue());
+    EXPECT_EQ(shared->color(), Color::red());
+    EXPECT_EQ(own->color(), Color::green());
+}
+
 TEST_F(RenderDataTest, MaterialPropertiesHaveSensibleFallbacks) {
     Material m;
     EXPECT_FALSE(m.hasProperty("_BumpAmt"));
@@ -66,12 +86,18 @@
     EXPECT_EQ(m.mainTextureOffset(), Vec2(0.5f, 0.25f));
 }
 
-TEST_F(RenderDataTest, FogIsResetWhenASceneLoads) {
+TEST_F(RenderDataTest, FogLightAndWaterAreResetWhenASceneLoads) {
     renderSettings().fog = true;
     renderSettings().fogDensity = 0.3f;
+    renderSettings().ambientLight = Color::red();
+    renderSettings().waterAbsorption = {0.4f, 0.1f, 0.05f};
+    renderSettings().waterLevel = 12.0f;
     engine.loadSceneNow("Test");
     EXPECT_FALSE(renderSettings().fog);
     EXPECT_FLOAT_EQ(renderSettings().fogDensity, RenderSettings{}.fogDensity);
+    EXPECT_EQ(renderSettings().ambientLight, RenderSettings{}.ambientLight);
+    EXPECT_EQ(renderSettings().waterAbsorption, RenderSettings{}.waterAbsorption);
+    EXPECT_FLOAT_EQ(renderSettings().waterLevel, RenderSettings{}.waterLevel);
 }
 
 TEST_F(RenderDataTest, TheMainCameraIsTheEnabledOneTaggedMainAndCamerasDrawByDepth) {
@@ -89,6 +115,15 @@
     // The overlay is still enabled but lacks the tag, so it does not step in as the main camera.
     eyeCamera.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    order = Camera::allInDrawOrder();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], &overlayCamera);
+    // Enabled again, it is the main camera and draws first, by its depth and not by its return.
+    eyeCamera.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &eyeCamera);
+    order = Camera::allInDrawOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &eyeCamera);
 }
 
 TEST_F(RenderDataTest, TheViewMatrixPutsWhatIsAheadOfTheCameraInFront) {
@@ -103,6 +138,11 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     const Vec4 clip = camera.projectionMatrix(16.0f / 9.0f) * ahead;
     EXPECT_GT(clip.w, 0.0f);
+    // The mirrored point is as far behind the camera: z turns positive and w negative.
+    const Vec4 behind = camera.viewMatrix() * Vec4(-5, 2, 0, 1);
+    EXPECT_NEAR(behind.z, 5.0f, 1e-4f);
+    const Vec4 clipBehind = camera.projectionMatrix(16.0f / 9.0f) * behind;
+    EXPECT_LT(clipBehind.w, 0.0f);
 }
 
 TEST_F(RenderDataTest, ParticlesAreEmittedAtTheirRateAndDieAfterTheirLifetime) {
@@ -139,6 +179,32 @@
     EXPECT_TRUE(ps.particles().empty());
 }
 
+TEST_F(RenderDataTest, ParticlesStartedByHandFinishTheirLivesWhenTheSystemIsStopped) {
+    GameObject& go = createObject("Sparks");
+    go.setActive(false);
+    auto& ps = go.addComponent<ParticleSystem>();
+    // Left looping, so that only stop() can end the emission.
+    ps.playOnAwake = false;
+    ps.emissionRate = 50.0f;
+    ps.burst = 10;
+    ps.startLifetime = 0.5f;
+    go.setActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.particles().empty());
+
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    ASSERT_EQ(ps.particles().size(), 10u);
+    ps.stop();
+    // 0.2 s would have brought ten more; the burst itself lives for 0.5 s.
+    for (int i = 0; i < 10; ++i)
+        engine.frame(0.02f);
+    EXPECT_EQ(ps.particles().size(), 10u);
+    for (int i = 0; i < 60; ++i)
+        engine.frame(0.02f);
+    EXPECT_TRUE(ps.particles().empty());
+}
+
 TEST_F(RenderDataTest, NormalsOfAFlatQuadPointUp) {
     Mesh quad;
     quad.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
@@ -150,6 +216,17 @@
         EXPECT_NEAR(n.y, 1.0f, 1e-5f);
     }
     EXPECT_EQ(quad.boundsMax(), Vec3(1, 0, 1));
+    EXPECT_EQ(quad.boundsMin(), Vec3(0, 0, 0));
+
+    // Wound the other way, the edges (1,0,1) and (0,0,1) have the cross product (0,-1,0).
+    Mesh flipped;
+    flipped.positions = quad.positions;
+    flipped.indices = {0, 2, 1, 0, 3, 2};
+    flipped.recalculateNormals();
+    ASSERT_EQ(flipped.normals.size(), 4u);
+    for (const Vec3& n : flipped.normals) {
+        EXPECT_NEAR(n.y, -1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
